The saved-stream round trip tries one id per registry row, always the first sub-generator, on streams that are only seeded and drawn from. A fault in saving a later WH or MT2203 sub-generator, a stream created under a compatibility id, or a stream moved by leapfrog or skip-ahead would pass that test. Please extend the coverage to the second and last sub-generators of both families, to the compatibility ids, and to moved MCG31M1 and MCG59 streams. A loaded stream should keep its id and continue exactly where the saved one stood. Existing checks must stay.

RoundTripForEveryGenerator walks the main table with a row counter and builds each id as (row + 1) << 20. The low 20 bits are therefore always zero, and its own comment says that only the first sub-generator of each row is tried. The public header gives those low bits a meaning for two families: WH has sub-generators 0 to 272, and MT2203 has 0 to 6023. The saved image of any later member is never put through this test.

The same formula also fixes the form of the id. The smallest value it can yield is 0x100000, while the header reserves everything below that for the compatibility table, where 0 is MCG31m1, 3 is MCG59 and 4 to 276 are the WH sub-generators. A stream created under such an id has to carry it into the image and back out. The sweep compares sizes and output after loading, but it does not compare the id that the loaded stream reports.

Two values show the gap. For the WH row the counter is 4, so the present loop tries 5 << 20, which is 0x500000, and moves on to the next row. The last WH sub-generator is 0x500000 + 272, or 0x500110, and its compatibility name is 276. Neither value can come out of the present formula. With the new id list both are tried, along with 0x500001 and 4.

The second gap is the position of the stream. The present loop draws 37 words before saving, which moves the state forward in the ordinary way, and it calls neither rokLeapfrogStream nor rokSkipAheadStream. A leapfrogged stream has a stride as well as a position, and both must survive the image. I want that checked in memory and in a file, under both kinds of id.

I could run the sweep over every sub-generator, but 6024 MT2203 members, each saved, loaded twice and drawn from repeatedly, would cost a lot of time for little extra information. The faults I expect are a dropped index, a wrong range check or an id normalised on the way. Sub-generator 1 reveals a dropped index, and the last member reveals a wrong upper bound. So I take those two from each family, next to the zeroth that the sweep has already.

For the compatibility table I list 0, 1, 2, 3, 4, 276, 277 and 278. That covers each single-generator id the header documents and both ends of the WH range. I put the whole list in round_trip_ids, which still starts with one id per registered row, so generators added through rokRegisterBrng stay included. The loop keeps its rule that an id for which rokNewStreamEx fails is skipped, because some generators may still be unbuilt.

Skipping makes the final count matter more, because an id that silently fails to create a stream only shows up there. Today the floor is two built streams. MCG31M1 and MCG59 are exercised directly elsewhere in these tests, and each has a main id and a compatibility id, so at least four of the listed ids must give a stream. I raise the floor to 4. If the library stopped accepting small ids altogether, the count could still be reached through other rows, but the test of moved streams creates ids 0 and 3 without any skip.

The comparison itself should exist once. The body of the present loop saves twice, writes a file, loads both forms and draws words and doubles in lockstep, and the moved streams need precisely that. I move it into expect_round_trip, which takes the stream and a path. Passing the path keeps the temporary directory in the hands of the test that owns it. All the old comparisons go along with their counts of 1, 100 and 1003.

One check is new in that helper: the id reported by each loaded stream must equal the id of the saved one. The header promises that rokGetStreamStateBrng returns the id the stream was created with, so for a stream created as 3 the answer after loading must be 3 and not 0x400000. Output alone could not show this, because both ids name the same generator and would give the same numbers.

A fatal assertion behaves slightly differently inside a helper. In the loop body a failed ASSERT_EQ ends the whole test, whereas in expect_round_trip it ends only that call and the sweep continues with the next id. The test still fails, and the report covers more generators. The later draws in the helper are still protected, since a failed load returns before any null stream is used.

For moved streams, agreement between the original and its copies is not quite enough, because it says nothing about whether they stand in the right place. I therefore draw 1040 words from an unmoved stream with the same seed and derive the expected words from them. A leapfrog with k = 1 and three streams must give elements 1, 4, 7 and so on. A skip of 1000 must give elements 1000 to 1039. The loaded streams are compared with those words before the lockstep comparison runs.

I restrict this test to MCG31M1 and MCG59 under their four ids. The header has separate status codes for generators without leapfrog or skip-ahead, so a sweep over everything would need another skipping rule and would hide which cases really ran. With a fixed list both moves can be asserted to succeed. The word size differs between the two, 4 bytes against 8, so I compute it from the length of the drawn buffer.

The header test deserves a small sharpening for the same reason. It writes 3 into the id field at offset 20, loads the image and checks only that the stream reports 3. A loader that accepted the id but misread the state would pass. I start again from good, so that the id is the one difference, and require 20 words from the loaded stream to equal 20 words from the stream that was saved.

The opening comment of the file lists what the tests cover, so it should mention sub-generators, compatibility ids and moved streams. The comment in the loop that says only the first sub-generator is tried becomes false and has to go. No library behaviour changes here. The new expectations rest on the header's descriptions of the ids, of leapfrog and of skip-ahead, and the one thing still to confirm by running is how much time the extra ids add, which is probably little.

@@ -1,6 +1,7 @@
 // Saved stream images: the byte layout, every header check with its memory and file codes,
-// the older layout, round trips for every generator in the registry, chunk 14 rebuilt on
-// load, and bad input (truncated files, missing paths, allocation failures) leaving no stream.
+// the older layout, round trips for every generator in the registry, for sub-generators,
+// compatibility ids and moved streams, chunk 14 rebuilt on load, and bad input (truncated
+// files, missing paths, allocation failures) leaving no stream.
 #include "rng_util.hpp"
 
 #include "rng/stream.hpp"
@@ -95,6 +96,44 @@
     // The range [−1, 3) exercises the scaling, not just [0, 1).
     EXPECT_EQ(p.d_brng(s, n, out.data(), -1.0, 3.0), ROK_STATUS_OK);
     return out;
+}
+
+// The ids of the round-trip sweep: the first sub-generator of each row (rows from
+// rokRegisterBrng included), the second and last one of each family, and compatibility ids.
+std::vector<int32_t> round_trip_ids() {
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < rokGetNumRegBrngs(); ++row) ids.push_back((row + 1) << 20);
+    for (int32_t sub : {1, 272}) ids.push_back(ROK_BRNG_WH + sub);
+    for (int32_t sub : {1, 6023}) ids.push_back(ROK_BRNG_MT2203 + sub);
+    // 4 and 276 are the first and last WH sub-generators; the others are rows of their own.
+    for (int32_t compat : {0, 1, 2, 3, 4, 276, 277, 278}) ids.push_back(compat);
+    return ids;
+}
+
+// Saves s to memory and to path, loads both images and continues all three streams together.
+void expect_round_trip(RokStream *s, const std::string &path) {
+    const int32_t id = rokGetStreamStateBrng(s);
+    const std::vector<char> img = save(s);
+    EXPECT_EQ(save(s), img) << "saving changes nothing, id " << std::hex << id;
+    ASSERT_EQ(rokSaveStreamF(s, path.data(), static_cast<int32_t>(path.size())), ROK_STATUS_OK) << std::hex << id;
+    EXPECT_EQ(read_file(path), img) << std::hex << id;
+    StreamPtr from_mem, from_file;
+    ASSERT_EQ(load_mem(img, &from_mem), ROK_STATUS_OK) << std::hex << id;
+    ASSERT_EQ(load_file(path, &from_file), ROK_STATUS_OK) << std::hex << id;
+    EXPECT_EQ(rokGetStreamSize(from_mem.get()), rokGetStreamSize(s));
+    // The id comes back as given, not as another name of the same generator.
+    EXPECT_EQ(rokGetStreamStateBrng(from_mem.get()), id);
+    EXPECT_EQ(rokGetStreamStateBrng(from_file.get()), id);
+    // Words and doubles are interleaved, so all three streams must stay in lockstep across
+    // both kinds of call.
+    for (int32_t n : {1, 100, 1003}) {
+        const std::vector<unsigned char> expect = draw_bytes(s, n);
+        EXPECT_EQ(draw_bytes(from_mem.get(), n), expect) << std::hex << id;
+        EXPECT_EQ(draw_bytes(from_file.get(), n), expect) << std::hex << id;
+        const std::vector<double> d = draw_doubles(s, n);
+        EXPECT_EQ(draw_doubles(from_mem.get(), n), d) << std::hex << id;
+        EXPECT_EQ(draw_doubles(from_file.get(), n), d) << std::hex << id;
+    }
 }
 
 }  // namespace
@@ -169,6 +208,11 @@
     StreamPtr compat;
     ASSERT_EQ(load_mem(img, &compat), ROK_STATUS_OK);
     EXPECT_EQ(rokGetStreamStateBrng(compat.get()), 3);
+    // With the id as the only difference, the loaded stream continues the saved sequence.
+    img = good;
+    set_field<uint32_t>(img, 20, 3);
+    ASSERT_EQ(load_mem(img, &compat), ROK_STATUS_OK);
+    EXPECT_EQ(draw_bytes(compat.get(), 20), draw_bytes(s.get(), 20));
 }
 
 TEST(Saved, OlderLayoutLoads) {
@@ -204,10 +248,8 @@
 TEST(Saved, RoundTripForEveryGenerator) {
     TempDir dir;
     int built = 0;
-    for (int32_t row = 0; row < rokGetNumRegBrngs(); ++row) {
-        // Only the first sub-generator of each row is tried. Rows from rokRegisterBrng are
-        // included, and every generator gets the same six seeds.
-        const int32_t id = (row + 1) << 20;
+    for (int32_t id : round_trip_ids()) {
+        // Every generator gets the same six seeds.
         RokStream *raw_stream = nullptr;
         const uint32_t seeds[6] = {12345, 678, 9, 10, 11, 12};
         if (rokNewStreamEx(&raw_stream, id, 6, seeds) != ROK_STATUS_OK) {
@@ -218,27 +260,10 @@
         StreamPtr s(raw_stream);
         // Drawing first moves the state away from its seeded value before saving.
         draw_bytes(s.get(), 37);
-        const std::vector<char> img = save(s.get());
-        EXPECT_EQ(save(s.get()), img) << "saving changes nothing, id " << std::hex << id;
-        const std::string path = dir.file("rt.rng");
-        ASSERT_EQ(rokSaveStreamF(s.get(), path.data(), static_cast<int32_t>(path.size())), ROK_STATUS_OK);
-        EXPECT_EQ(read_file(path), img) << std::hex << id;
-        StreamPtr from_mem, from_file;
-        ASSERT_EQ(load_mem(img, &from_mem), ROK_STATUS_OK) << std::hex << id;
-        ASSERT_EQ(load_file(path, &from_file), ROK_STATUS_OK) << std::hex << id;
-        EXPECT_EQ(rokGetStreamSize(from_mem.get()), rokGetStreamSize(s.get()));
-        // Words and doubles are interleaved, so all three streams must stay in lockstep across
-        // both kinds of call.
-        for (int32_t n : {1, 100, 1003}) {
-            const std::vector<unsigned char> expect = draw_bytes(s.get(), n);
-            EXPECT_EQ(draw_bytes(from_mem.get(), n), expect) << std::hex << id;
-            EXPECT_EQ(draw_bytes(from_file.get(), n), expect) << std::hex << id;
-            const std::vector<double> d = draw_doubles(s.get(), n);
-            EXPECT_EQ(draw_doubles(from_mem.get(), n), d) << std::hex << id;
-            EXPECT_EQ(draw_doubles(from_file.get(), n), d) << std::hex << id;
-        }
-    }
-    EXPECT_GE(built, 2);
+        expect_round_trip(s.get(), dir.file("rt.rng"));
+    }
+    // MCG31M1 and MCG59 at least, each under its main and its compatibility id.
+    EXPECT_GE(built, 4);
 }
 
 TEST(Saved, PowerChunkIsRebuiltFromTheLoadedState) {
@@ -270,6 +295,33 @@
     }
 }
 
+// A leapfrogged or skipped stream comes back at its own place in the sequence.
+TEST(Saved, RoundTripAfterLeapfrogAndSkipAhead) {
+    TempDir dir;
+    const int32_t ids[] = {ROK_BRNG_MCG31M1, ROK_BRNG_MCG59, 0, 3};
+    for (int32_t id : ids) {
+        // An unmoved stream of the same seed says which words are due.
+        auto plain = make_stream(id, {31u});
+        const std::vector<unsigned char> words = draw_bytes(plain.get(), 1040);
+        const long w = static_cast<long>(words.size()) / 1040;
+        std::vector<unsigned char> strided;
+        for (long i = 0; i < 40; ++i)
+            strided.insert(strided.end(), words.begin() + (1 + 3 * i) * w, words.begin() + (2 + 3 * i) * w);
+        const std::vector<unsigned char> skipped(words.begin() + 1000 * w, words.end());
+        auto leap = make_stream(id, {31u});
+        ASSERT_EQ(rokLeapfrogStream(leap.get(), 1, 3), ROK_STATUS_OK) << id;
+        auto skip = make_stream(id, {31u});
+        ASSERT_EQ(rokSkipAheadStream(skip.get(), 1000), ROK_STATUS_OK) << id;
+        StreamPtr loaded;
+        ASSERT_EQ(load_mem(save(leap.get()), &loaded), ROK_STATUS_OK) << id;
+        EXPECT_EQ(draw_bytes(loaded.get(), 40), strided) << id;
+        ASSERT_EQ(load_mem(save(skip.get()), &loaded), ROK_STATUS_OK) << id;
+        EXPECT_EQ(draw_bytes(loaded.get(), 40), skipped) << id;
+        expect_round_trip(leap.get(), dir.file("moved.rng"));
+        expect_round_trip(skip.get(), dir.file("moved.rng"));
+    }
+}
+
 TEST(Saved, KeyedChunksJoinTheSharedTable) {
     auto s = make_stream(ROK_BRNG_MCG31M1, {1u});
     uint64_t key[2];
